`wholeDiskCounters` can report one physical disk incorrectly when several diskstats lines refer to it. It matches lines to disks by their sysfs name, but spots repeats by the diskstats spelling. `cciss/c0d0` and `cciss!c0d0` therefore yield two entries for one disk, and any total over the map counts it twice. Also, when a line without times comes before a timed line for the same disk, the times are lost and `busyTimeKnown` stays false. Each whole disk should yield at most one entry, taken from its first timed line, or from its first line if none is timed. Keys must keep the diskstats spelling.

The loop in `wholeDiskCounters` asks two questions about each line and uses a different name for each. Whether the line belongs to a whole disk is decided with `sysBlockName(line.name)`, because the `wholeDisks` set holds sysfs spellings. Whether the disk has already been handled is decided with `result.count(line.name)`, because the result is keyed by the diskstats spelling. The two checks agree only as long as every line for a disk uses the same spelling.

They disagree when the spelling varies. `sysBlockName` turns every slash into an exclamation mark and leaves the other characters alone, so `cciss/c0d0` and `cciss!c0d0` both become `cciss!c0d0`. Take a set holding `cciss!c0d0` and two lines, one per spelling, each with 100 reads. Today both lines pass the first check, and neither finds its own name in `result`. The map ends up with two entries of 100 reads each, and a caller that adds up the disks gets 200. With the change there is one entry, keyed `cciss/c0d0` if that line comes first, with a `readCount` of 100.

The second weakness is in the rule that the first line of a repeated name wins. A `DiskStatLine` may be untimed, in which case its millisecond fields stay at zero and `busyTimeKnown` is copied from `line.timed` as false. Suppose `sda` has an untimed line first and then a timed one with `writeMs` 3 and `busyMs` 9. Today the untimed line is kept, so `writeTimeNs` and `busyTimeNs` are 0 and `busyTimeKnown` is false, although the kernel's text contains the figures. With the change the timed line is used, which gives 3,000,000 and 9,000,000 nanoseconds and `busyTimeKnown` true.

I do not expect an ordinary kernel to list a device twice, so this is about the function keeping its promise on unusual text. The promise matters, because the Linux backend returns the result of `wholeDiskCounters(parseDiskstats(text.value), wholeDisks)` directly, with no later step that could merge two entries. These parsers are also meant to survive any bytes, and the fuzz target already feeds them arbitrary lines.

The fix is to settle on one line per disk before building any counters. A small file-local function walks the lines in order, computes the sysfs name once, skips names outside `wholeDisks`, and records a pointer to the line under that sysfs name. Both questions are then answered with the same name. A later line replaces the recorded one only if it is timed and the recorded one is not. Between two timed lines, or two untimed ones, the earlier line stays, so the old preference still holds wherever the lines are equally complete.

A set of the sysfs names already seen, placed next to `result`, would be shorter. It would cure the double entry, but not the lost times, because by the time the timed line arrives the untimed entry is already stored, possibly under the other spelling. I would have to find that entry, erase it and insert a new one. Choosing first and converting afterwards avoids that bookkeeping, and it leaves the conversion into `DiskIOCounters` as it is.

Keying the result by the sysfs name would also remove the duplicates, but callers would notice. The function is documented to key by the diskstats name, so a caller that looks up `cciss/c0d0` would stop finding it. Dropping repeats inside `parseDiskstats` is wrong too, since that function returns the lines of the file and knows nothing of the whole-disk set. I therefore keep `line.name` as the key and as `c.name`, and it is now the spelling of the line that was chosen.

Two details need care. The recorded pointers refer to elements of the `lines` vector, which is a const reference that outlives the loop and is not modified, so they stay valid. The final `emplace` also cannot drop a disk: two chosen lines have different sysfs names, and equal diskstats names would give equal sysfs names, so their keys must differ. Walking the disks in sysfs order rather than file order makes no difference to callers, because the result is itself an ordered map.

For a text that names each disk once, the outcome is the same as today. A disk in `wholeDisks` without a line still gets no entry, and a line whose sysfs name is missing from the set is still ignored. Two comments need attention as well: the one in the loop about the first repeated name is no longer true, and the one on `sysBlockName` should say that both spellings give the same result, since the choice now rests on that.

Tests should pin down the repeat handling. Two lines with the two `cciss` spellings must give exactly one entry, keyed by the first line's spelling. An untimed `sda` line followed by a timed one must give the timed figures, and the reverse order must give the same figures. Two timed lines for `sda` with different counts must still give the first line's counts. A mixed case is worth adding too, with an untimed `cciss!c0d0` before a timed `cciss/c0d0`, where the single key must be `cciss/c0d0`.

@@ -1,8 +1,9 @@
 /*
  * Parses the kernel's disk counters and converts them to bytes and nanoseconds for whole disks.
- * parseDiskstats yields raw lines, which wholeDiskCounters then filters against a set of sysfs
- * block names, using sysBlockName to bridge the two spellings. Separate helpers judge a device by
- * its name or its sysfs path.
+ * parseDiskstats yields raw lines, repeats included. wholeDiskCounters then filters them against a
+ * set of sysfs block names and settles on one line per disk. sysBlockName bridges the two
+ * spellings, so a disk counts once however its lines write its name. Separate helpers judge a
+ * device by its name or its sysfs path.
  */
 #include "platform/sysinfo/linux/parsers.hpp"
 #include "platform/sysinfo/saturating.hpp"
@@ -46,7 +47,9 @@
   return lines;
 }
 
-// Sysfs cannot hold a slash in a name: cciss/c0d0 appears there as cciss!c0d0.
+// Sysfs cannot hold a slash in a name: cciss/c0d0 appears there as cciss!c0d0. A name that is
+// already in the sysfs spelling comes back unchanged, so both spellings of a disk give the same
+// result and wholeDiskCounters can tell by it that two lines mean one disk.
 std::string sysBlockName(std::string_view diskstatsName) {
   std::string name(diskstatsName);
   for (char& c : name) {
@@ -68,13 +71,37 @@
   return false;
 }
 
+namespace {
+
+// Whether `line` should take the place of `kept`, an earlier line of the same disk: only a line
+// with times beats one without. Between equals the earlier line stays.
+bool tellsMore(const DiskStatLine& line, const DiskStatLine& kept) {
+  return line.timed && !kept.timed;
+}
+
+// The one line to read each whole disk's counters from, by the disk's sysfs name. Disks without a
+// line are left out. The pointers lead into `lines`, which must outlive the result.
+std::map<std::string, const DiskStatLine*> linePerDisk(const std::vector<DiskStatLine>& lines,
+                                                       const std::set<std::string>& wholeDisks) {
+  std::map<std::string, const DiskStatLine*> chosen;
+  for (const DiskStatLine& line : lines) {
+    const std::string disk = sysBlockName(line.name);
+    if (!wholeDisks.count(disk)) continue;
+    auto [it, added] = chosen.emplace(disk, &line);
+    if (!added && tellsMore(line, *it->second)) it->second = &line;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::map<std::string, DiskIOCounters> wholeDiskCounters(const std::vector<DiskStatLine>& lines,
                                                         const std::set<std::string>& wholeDisks) {
   std::map<std::string, DiskIOCounters> result;
-  for (const DiskStatLine& line : lines) {
-    // The set holds sysfs spellings, while the result is keyed by the diskstats spelling. The
-    // first line of a repeated name wins.
-    if (!wholeDisks.count(sysBlockName(line.name)) || result.count(line.name)) continue;
+  // The set holds sysfs spellings, while the result is keyed by the diskstats spelling. Repeats
+  // are therefore settled by the sysfs name, before any counters are built.
+  for (const auto& [disk, chosen] : linePerDisk(lines, wholeDisks)) {
+    const DiskStatLine& line = *chosen;
     DiskIOCounters c;
     c.name = line.name;
     c.readCount = line.reads;
@@ -87,6 +114,8 @@
     c.writeTimeNs = saturatingMul(line.writeMs, 1'000'000);
     c.busyTimeNs = saturatingMul(line.busyMs, 1'000'000);
     c.busyTimeKnown = line.timed;
+    // The key is the chosen line's own spelling. Two disks cannot share it, since equal diskstats
+    // names have equal sysfs names.
     result.emplace(line.name, c);
   }
   return result;
